The SDL backend test for missing and broken sprites draws its three sprites on top of one another in the middle of the window, and the one object moved aside draws nothing. Its pixel check therefore vouches only for the topmost sprite. We want the test to show that both uses of the missing sprite and the broken one draw the checker, so that a regression in either case is caught.

The loop in the scene build makes three objects, two with the sprite "missing" and one with "broken", and sets no position on any of them. The last statement, Make("missing")->transform.SetPosition({-4, 0, 0}), looks as if it moves one of those sprites to the left. However, Make creates a new object on every call, so this statement moves a fourth object that has no SpriteRenderer. All three 3 by 3 sprites stay at the origin.

The draw order breaks ties by creation order, so the "broken" sprite covers both "missing" ones. The two CountIn calls look at x from 560 to 720, which is the centre, and see only that top sprite. Suppose the backend stopped drawing anything for a missing file but still drew the checker for a broken one. The magenta and black counts would come out the same as today and the test would pass. The log counts do not help, because they say nothing about what is drawn.

Moving only one existing "missing" sprite would repair the stray statement, but "broken" would still hide the other one at the centre. I prefer to give each sprite its own place in a small table, at x = -4, 0 and 4, and to let both the build and the pixel check read that table. The positions and the sampled areas then cannot drift apart. The camera keeps its default orthographicSize of 5, so a 720-pixel viewport has 72 pixels to a unit and each sprite is 216 pixels wide. The outer edges lie at 5.5 units, well inside a half-width of about 8.9, and one unit of background separates neighbouring sprites.

For the sprite at x = -4, the centre is pixel 640 - 288 = 352, so the sampled area runs from 272 to 432. With the present scene that area holds only the camera's blue and its magenta count would be 0. With the sprite placed there it should exceed 5000, as the centre does. For x = 4 the centre is pixel 928. The offset of 288 is a whole number of pixels and the areas keep their 160 by 160 size, so the existing threshold of 5000 should suit all three places. I assume here that the checker is laid out relative to the sprite, which is probably so because the image fills the sprite's size.

The test should also pin down that the sprites really stand apart, or the same mistake could return unnoticed. The gaps are centred at x = -2 and 2, which are pixels 496 and 784, and both should show the background colour, (0, 0, 255). Two objects still share the "missing" name, so expecting a single log line for it remains a real test of logging once. The failure messages need the sprite's name and position, because three places now go through the same two expectations.

@@ -255,17 +255,24 @@
     const std::string previous = Assets::Directory();
     Assets::Use(dir.string());
 
+    // Side by side with a unit of background between them, so that none hides another.
+    struct Placed {
+        const char* sprite;
+        float x;
+    };
+    const Placed placed[] = {{"missing", -4}, {"missing", 0}, {"broken", 4}};
     engine->Build([&] {
         GameObject* cam = Make("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
-        for (const char* name : {"missing", "missing", "broken"}) {
-            auto* s = Make(name)->AddComponent<SpriteRenderer>();
-            s->sprite = name;
+        for (const Placed& p : placed) {
+            GameObject* object = Make(p.sprite);
+            object->transform.SetPosition({p.x, 0, 0});
+            auto* s = object->AddComponent<SpriteRenderer>();
+            s->sprite = p.sprite;
             s->size = {3, 3};
             s->color = {0, 1, 0, 1};  // the checker ignores the tint so it stays visible
         }
-        Make("missing")->transform.SetPosition({-4, 0, 0});
     });
     Frames(3);
     Capture();
@@ -279,11 +286,17 @@
     }
     EXPECT_EQ(missingLines, 1);
     EXPECT_EQ(brokenLines, 1);
-    // Magenta and black cells over the centre.
-    const int magenta = CountIn(560, 280, 720, 440, [](Rgb c) { return c.r > 240 && c.g < 15 && c.b > 240; });
-    const int black = CountIn(560, 280, 720, 440, [](Rgb c) { return c.r < 15 && c.g < 15 && c.b < 15; });
-    EXPECT_GT(magenta, 5000);
-    EXPECT_GT(black, 5000);
+    // Magenta and black cells over the middle of each sprite, at 72 px a unit.
+    const auto isMagenta = [](Rgb c) { return c.r > 240 && c.g < 15 && c.b > 240; };
+    const auto isBlack = [](Rgb c) { return c.r < 15 && c.g < 15 && c.b < 15; };
+    for (const Placed& p : placed) {
+        const int x = 640 + static_cast<int>(p.x * 72);
+        EXPECT_GT(CountIn(x - 80, 280, x + 80, 440, isMagenta), 5000) << p.sprite << " at " << p.x;
+        EXPECT_GT(CountIn(x - 80, 280, x + 80, 440, isBlack), 5000) << p.sprite << " at " << p.x;
+    }
+    // The camera's blue shows in both gaps: the sprites do stand apart.
+    EXPECT_TRUE(Near(At(496, 360), {0, 0, 255}, 3));
+    EXPECT_TRUE(Near(At(784, 360), {0, 0, 255}, 3));
 }
 TEST_F(SdlBackendTest, WithoutAFontTextIsLeftOutAndSaidOnce) {
     // A font configuration with no fonts in it, read when the next window opens.
